When a conversion stops on an exception that does not derive from our own Exception, such as std::bad_alloc or whatever a record observer throws, the bytes placed before it are not flushed, so the image can end up short or empty. Failures of our own types do keep those bytes. Make the image keep them whatever stops the pass, and always let the first failure reach the caller unchanged, even if that last write fails too. While there, rework the pass so that reading lines, the observer and failure handling live together, with a single loop. Successful conversions and line numbers on conversion errors stay as they are.

HexToBinText drives the whole pass itself. It creates a THexLineReader, loops over the lines inside a try block, and hands each line to conversion.ApplyLine. The only handler is catch (Exception& failure). It sets the line number on an EConvertError that has none, calls conversion.Writer().Flush(), and rethrows. On success, the same Flush follows after the try block, and then file.Close().

The comment in that handler promises that the image keeps every byte placed before the failure. The promise holds only for exceptions derived from Exception. Anything else passes the handler by, so no Flush runs. TImageWriter holds a block of bytes back until it is full and has no destructor that writes them, so the bytes still waiting are lost when the conversion unwinds.

Two sources of such exceptions are realistic. The first is OnRecord, a std::function supplied by the caller, which may throw any type, and the command-line tool does pass an observer. The second is memory: Written_.Add may have to insert into a std::map, which can throw std::bad_alloc. By then, Writer_.WriteAt has already accepted the record's bytes.

Take a text whose first line is :0400000001020304F2 and whose second line is :0400040005060708DE, with an observer that throws std::runtime_error at the second record. The first record places 01 02 03 04 at address 0. Today the exception does not match Exception&, so those four bytes are never flushed, and the image is probably an empty file. With the new handling they are flushed first, and the image holds exactly 01 02 03 04. The second record contributes nothing in either case, because the observer is called before the line is applied.

For contrast, replace the second line with :0400040005ZZ0708DE and use no observer. One data byte decodes, 05 is written, and RaiseBadDataByte raises an EConvertError. Today the handler sets line 2 if the error has no number and flushes, which leaves 01 02 03 04 05. The new code must give the same bytes and the same number, so this case serves as the control for the rewrite.

The smallest remedy would be a second handler in HexToBinText that repeats the flush. I prefer to move the pass into TConversion, as a Run function that takes Text and OnRecord. TConversion already owns the writer and the rules for applying a line, and the Writer() accessor is there only so that the outer function can flush. With Run in place, the accessor can go, ApplyLine can become private, and the function outside keeps the naming, creating and closing of the file.

I also considered flushing in a destructor of TConversion. It would cover every exception type, but the ordinary final Flush must be able to raise its error to the caller, and a destructor must not throw. The success path would still need its explicit call, and the destructor would then flush again after that call had failed. Explicit handlers keep the two situations apart: after a failure, a second error is dropped, and after a complete pass, a write error is reported.

Run therefore has two handlers. The one for EConvertError& fills in the line number when it is 0, which replaces the dynamic_cast on a general Exception&. The catch (...) handler takes everything else, including our own file errors and foreign types. Both call a small FlushAfterFailure and then use a bare throw, so the exception that leaves is the same object, with its dynamic type intact and the line number set on it.

FlushAfterFailure has to swallow more than the present inner handler does. That one catches const Exception& only, so a foreign exception raised by the flush itself would replace the failure being reported. Catching everything there makes the existing rule, that the first failure is the one reported, true without exception. The bytes may of course still fail to reach a full disk, and no handler can change that, but the caller learns the original cause.

The two loops differ only in the call to OnRecord. I fold them into one whose condition tests OnRecord first, then that the line is not empty, then that it starts with a colon. An empty observer is never invoked, and a given one still sees each record before it is applied. The price is one emptiness test of a std::function per line, which is small next to classifying and decoding that line. The class now names std::string_view in its own interface, so I include that header directly.

A test should use the two-record text with an observer that throws std::runtime_error at the second record. It should check that this exception arrives with its own message and that the image is exactly the first four bytes. A sibling case should throw something outside std::exception, such as an int, to pin down that the type does not matter. The malformed-byte case should check line 2 and the five bytes, and a successful conversion with and without an observer should produce identical images.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "image/file_errors.h"
 #include "image/hex_line_rules.h"
@@ -14,10 +15,36 @@
 namespace hexloader {
 namespace {
 
-// One conversion's working state; created per call, so calls share nothing.
+// One conversion: its pass over the lines and its working state; created per call, so calls share nothing.
 class TConversion {
  public:
   explicit TConversion(image_fs::TOutputFile& File) : Writer_(File) {}
+
+  // Applies the lines of Text in file order, each record shown to OnRecord first when one is given, and
+  // writes out what is still waiting. Whatever stops the pass, the image keeps every byte placed before it.
+  void Run(std::string_view Text, const TRecordObserver& OnRecord) {
+    THexLineReader lines(Text);
+    THexLine line;
+    try {
+      while (lines.Next(line)) {
+        if (OnRecord && !line.Text.empty() && line.Text[0] == ':') OnRecord(line);
+        ApplyLine(line);
+      }
+    } catch (EConvertError& failure) {
+      // The line the failure is in, for messages that name it their own way.
+      if (failure.LineNumber() == 0) failure.SetLineNumber(line.Number);
+      FlushAfterFailure();
+      throw;
+    } catch (...) {
+      // Any type: an observer may throw its own, and memory may run out.
+      FlushAfterFailure();
+      throw;
+    }
+    // Outside the try: after a complete pass a failing write is the failure to report.
+    Writer_.Flush();
+  }
+
+ private:
 
   void ApplyLine(const THexLine& Line) {
     THexRecordKind kind = ClassifyLine(Line);
@@ -29,9 +56,6 @@
     }
   }
 
-  TImageWriter& Writer() { return Writer_; }
-
- private:
   void WriteDataRecord(const THexLine& Line) {
     // The sum wraps at 32 bits, as the base and the load address are 32-bit values.
     std::uint64_t target = static_cast<std::uint32_t>(DataLoadAddress(Line) + AddressBase_);
@@ -44,6 +68,13 @@
     Writer_.WriteAt(target, Bytes_.data(), decoded);
     Written_.Add(target, target + decoded);
     if (decoded < count) RaiseBadDataByte(Line, decoded);
+  }
+
+  // Writes what is still waiting; the first failure is the one reported, so one in here is dropped.
+  void FlushAfterFailure() noexcept {
+    try {
+      Writer_.Flush();
+    } catch (...) {}
   }
 
   TImageWriter Writer_;
@@ -70,28 +101,7 @@
   image_fs::RemoveEntry(imageName);
   image_fs::TOutputFile file = image_fs::TOutputFile::CreateExclusive(imageName);
   TConversion conversion(file);
-  THexLineReader lines(Text);
-  THexLine line;
-  try {
-    if (OnRecord) {
-      while (lines.Next(line)) {
-        if (!line.Text.empty() && line.Text[0] == ':') OnRecord(line);
-        conversion.ApplyLine(line);
-      }
-    } else {
-      while (lines.Next(line)) conversion.ApplyLine(line);
-    }
-  } catch (Exception& failure) {
-    // The line the failure is in, for messages that name it their own way.
-    if (auto* convert = dynamic_cast<EConvertError*>(&failure))
-      if (convert->LineNumber() == 0) convert->SetLineNumber(line.Number);
-    // The image keeps every byte placed before the failure; the first failure is the one reported.
-    try {
-      conversion.Writer().Flush();
-    } catch (const Exception&) {}
-    throw;
-  }
-  conversion.Writer().Flush();
+  conversion.Run(Text, OnRecord);
   file.Close();
   return imageName;
 }
